When a sweep makes ReadFile, WriteFile, GetModuleHandleExW, CreateErrorInfo, LoadRegTypeLib, LoadTypeLibEx, SafeArrayAccessData or DispGetIDsOfNames fail, the caller gets the right return value, but its output variables keep whatever they held before. On a real failure these functions reset their outputs: the byte count becomes zero, the handle or pointer becomes null, and the ids become DISPID_UNKNOWN. The add-in is therefore tested against failures that Windows does not produce. The simulated failures of these eight functions should leave the same outputs, accept a null output pointer, and keep their present return values and last errors.

The table returned by SystemFailures pairs the name of an imported function with the address of the code that runs in its place. Most rows use an instance of Return, a template that takes a result and an optional last error. Return declares no parameters, so it cannot see the arguments that the add-in passes, and it cannot write through any of them.

For many functions that is enough, because the return value and the last error are the whole failure. It is not enough for a function that also resets an output parameter when it fails. ReadFile is the clearest case: its documentation says that it sets the byte count to zero before doing any work or error checking. A failed ReadFile therefore leaves zero in the count, whereas the simulated one leaves the count alone.

Take a caller that reuses a DWORD holding 512 from an earlier read and passes its address to ReadFile. With the present row, Return<0, ERROR_BROKEN_PIPE>, the call answers 0, the last error is ERROR_BROKEN_PIPE, and the DWORD still holds 512. With ReadAndFail the call answers FALSE with the same last error, and the DWORD holds 0. Code that looks at the count after a failure can take a different path in these two cases, and only the second case is one that Windows produces.

The mismatch can mislead in both directions. A sweep can fail because the add-in relies on a reset that Windows really performs, which would be a false alarm. It can also pass because an old value happened to be harmless, and then the sweep says nothing about the real failure. Both come from the simulation, so I correct it here and do not ask the add-in to defend itself against a state that does not occur.

The same reasoning applies to WriteFile, which has the same rule for its count, and to GetModuleHandleExW, whose handle is documented to be null after a failure. CreateErrorInfo, LoadRegTypeLib and LoadTypeLibEx return interface pointers, and COM expects such an output to be null when the call fails. I treat the data pointer of SafeArrayAccessData in the same way, since a caller has no valid address to use after that failure.

DispGetIDsOfNames needs a different value. It answers DISP_E_UNKNOWNNAME, and the documented result for an unknown name is DISPID_UNKNOWN in the matching element of the array. Zero would be wrong there, because zero is DISPID_VALUE, a valid id. If a caller asks for two names and its array holds 7 and 7, the present row leaves 7 and 7, while FindNoNames leaves -1 and -1. The simulated failure recognises no name at all, so it marks every element up to the count that the caller passes.

One alternative is to make Return generic, with an extra template argument for the position of the output parameter. The position differs from function to function: it is the fourth argument of ReadFile, the third of GetModuleHandleExW and the only one of CreateErrorInfo. The type differs as well, and the wrong width would overwrite memory beside the variable. A row with a bare index would be short but hard to check. A replacement with the real signature lets the reader compare it with the Windows declaration, and the compiler then takes care of the width and the calling convention.

So I write one small function for each of the eight imports, and a Clear helper for the seven that reset a single output. Clear assigns a value-initialised Result, which is zero for a DWORD and null for a handle or a pointer. Return stays as it is for the rows that need no more, and its comment now says that it leaves the parameters alone, so that whoever adds a row knows when Return is the wrong choice.

Null output pointers matter. ReadFile and WriteFile allow a null count when an OVERLAPPED is supplied, and the add-in may well use that form. Return tolerates it today because it ignores its arguments, and an unconditional write would turn a simulated failure into an access violation. Clear therefore checks the pointer first. The loop in FindNoNames has the same check on ids, so passing null there stays as harmless as it is now. A count of zero simply runs no iteration.

For the two file functions and GetModuleHandleExW, I clear the output before setting the last error, so that the last error is the final thing that happens before the return. The order has no visible effect with plain assignments, but it keeps the value the caller reads with GetLastError clearly tied to the failure. The five functions that return an HRESULT do not touch the last error, and neither do their present rows, which give Return no error argument.

The return types become BOOL and HRESULT where Return has LONG_PTR. That is what a caller of these functions reads anyway, and the values are the same: FALSE where the present rows answer 0, and the same HRESULT constants elsewhere. The names in the rows stay the same too, and so do their positions. This matters because the sweeps, the coverage test and the killed-session test all go through SystemFailures, and the coverage test probably compares the names with what the DLL imports.

I do not clear output buffers. After a failed ReadFile the contents of the data buffer are not meaningful, and wiping them would invent a guarantee that Windows does not give. ReadAndFail and WriteAndFail therefore leave the buffer parameter unnamed. The OVERLAPPED parameter is unnamed for a similar reason: the simulated call never starts an operation, so there is nothing to record in it.

The replacements need no new include. ITypeLib, ICreateErrorInfo, SAFEARRAY, REGKIND and DISPID_UNKNOWN belong to the OLE Automation headers, and the present rows already use constants such as TYPE_E_LIBNOTREGISTERED and DISP_E_UNKNOWNNAME from the same platform headers. The file already relies on Address accepting functions with different signatures, since it is a template over the function type, so the new functions go into the table in the usual way.

A test should call a replacement through its real signature with an output that starts at a recognisable value. For ReadFile that means a count of 512 that becomes 0, a result of FALSE and ERROR_BROKEN_PIPE, and then a second call with a null count that returns normally. For DispGetIDsOfNames it means an array longer than the count, to show that the elements beyond the count are not touched. The existing sweeps should also be run again in full: if a scenario behaves differently now, it probably depended on an output that a real failure would have reset.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Answers `kResult`, with `kError` as the last error.
+/// Answers `kResult`, with `kError` as the last error. It leaves the parameters alone, so it does
+/// not suit a function that resets its results when it fails.
 template <LONG_PTR kResult, DWORD kError = ERROR_SUCCESS>
 LONG_PTR Return() noexcept {
   // When no error is given, the last error is left as it was, as in the rows for GetQueueStatus,
@@ -75,6 +76,65 @@
   GetOverlappedResult(file, operation, moved, waits);
   SetLastError(ERROR_BROKEN_PIPE);
   return FALSE;
+}
+
+/// Resets a result to zero or null, if the caller asked for that result.
+template <class Result>
+void Clear(Result* result) noexcept {
+  if (result != nullptr) *result = Result{};
+}
+
+// ReadFile sets the count to zero before it does anything else, so a failure leaves zero there.
+// The count may be null when there is an OVERLAPPED.
+BOOL WINAPI ReadAndFail(HANDLE, void*, DWORD, DWORD* moved, OVERLAPPED*) noexcept {
+  Clear(moved);
+  SetLastError(ERROR_BROKEN_PIPE);
+  return FALSE;
+}
+
+// WriteFile treats its count as ReadFile does.
+BOOL WINAPI WriteAndFail(HANDLE, const void*, DWORD, DWORD* moved, OVERLAPPED*) noexcept {
+  Clear(moved);
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+// The handle is null after a failure.
+BOOL WINAPI FindNoModule(DWORD, const wchar_t*, HMODULE* found) noexcept {
+  Clear(found);
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return FALSE;
+}
+
+// A COM function that fails leaves null where it would have put a pointer. That holds for this
+// function and the three after it.
+HRESULT WINAPI CreateNoErrorInfo(ICreateErrorInfo** created) noexcept {
+  Clear(created);
+  return E_OUTOFMEMORY;
+}
+
+HRESULT WINAPI LoadNoRegisteredLibrary(REFGUID, WORD, WORD, LCID, ITypeLib** loaded) noexcept {
+  Clear(loaded);
+  return TYPE_E_LIBNOTREGISTERED;
+}
+
+HRESULT WINAPI LoadNoLibrary(const OLECHAR*, REGKIND, ITypeLib** loaded) noexcept {
+  Clear(loaded);
+  return TYPE_E_CANTLOADLIBRARY;
+}
+
+HRESULT WINAPI AccessNoData(SAFEARRAY*, void** data) noexcept {
+  Clear(data);
+  return E_OUTOFMEMORY;
+}
+
+// Each name that is not known gets DISPID_UNKNOWN, and here no name is known. Zero would not do,
+// because it is DISPID_VALUE, a valid id.
+HRESULT WINAPI FindNoNames(ITypeInfo*, OLECHAR**, UINT count, DISPID* ids) noexcept {
+  for (UINT index = 0; ids != nullptr && index < count; ++index) {
+    ids[index] = DISPID_UNKNOWN;
+  }
+  return DISP_E_UNKNOWNNAME;
 }
 
 template <class Function>
@@ -97,7 +157,7 @@
       {"CoRegisterMessageFilter", Address(&Return<CO_E_NOT_SUPPORTED>)},
       {"CoWaitForMultipleHandles", Address(&Return<RPC_E_NO_SYNC>)},
       {"CreateDirectoryW", Address(&Return<0, ERROR_ACCESS_DENIED>)},
-      {"CreateErrorInfo", Address(&Return<E_OUTOFMEMORY>)},
+      {"CreateErrorInfo", Address(&CreateNoErrorInfo)},
       {"CreateEventW", Address(&Return<0, ERROR_NO_SYSTEM_RESOURCES>)},
       {"CreateFileW", Address(&Return<-1, ERROR_ACCESS_DENIED>)},
       {"CreateProcessW", Address(&Return<0, ERROR_FILE_NOT_FOUND>)},
@@ -105,7 +165,7 @@
       {"CreateSemaphoreA", Address(&Return<0, ERROR_NO_SYSTEM_RESOURCES>)},
       {"DeleteFileW", Address(&Return<0, ERROR_ACCESS_DENIED>)},
       {"DispCallFunc", Address(&Return<E_OUTOFMEMORY>)},
-      {"DispGetIDsOfNames", Address(&Return<DISP_E_UNKNOWNNAME>)},
+      {"DispGetIDsOfNames", Address(&FindNoNames)},
       {"DispInvoke", Address(&Return<E_OUTOFMEMORY>)},
       {"ExpandEnvironmentStringsW", Address(&Return<0, ERROR_NOT_ENOUGH_MEMORY>)},
       {"fclose", Address(&CloseStreamAndFail)},
@@ -118,7 +178,7 @@
       {"GetFileAttributesW", Address(&Return<-1, ERROR_ACCESS_DENIED>)},
       {"GetFileType", Address(&Return<FILE_TYPE_UNKNOWN, ERROR_INVALID_HANDLE>)},
       {"GetModuleFileNameW", Address(&Return<0, ERROR_INVALID_HANDLE>)},
-      {"GetModuleHandleExW", Address(&Return<0, ERROR_MOD_NOT_FOUND>)},
+      {"GetModuleHandleExW", Address(&FindNoModule)},
       {"GetNamedPipeServerProcessId", Address(&Return<0, ERROR_INVALID_FUNCTION>)},
       {"GetNamedPipeServerSessionId", Address(&Return<0, ERROR_INVALID_FUNCTION>)},
       {"GetOverlappedResult", Address(&WaitAndFail)},
@@ -128,9 +188,9 @@
       {"GetTempPathW", Address(&Return<0, ERROR_ENVVAR_NOT_FOUND>)},
       {"GetTokenInformation", Address(&Return<0, ERROR_ACCESS_DENIED>)},
       {"LCMapStringEx", Address(&Return<0, ERROR_INVALID_PARAMETER>)},
-      {"LoadRegTypeLib", Address(&Return<TYPE_E_LIBNOTREGISTERED>)},
+      {"LoadRegTypeLib", Address(&LoadNoRegisteredLibrary)},
       {"LoadResource", Address(&Return<0, ERROR_RESOURCE_DATA_NOT_FOUND>)},
-      {"LoadTypeLibEx", Address(&Return<TYPE_E_CANTLOADLIBRARY>)},
+      {"LoadTypeLibEx", Address(&LoadNoLibrary)},
       {"LockResource", Address(&Return<0>)},
       {"MessageBoxW", Address(&Return<0, ERROR_NOT_ENOUGH_MEMORY>)},
       {"MoveFileExW", Address(&Return<0, ERROR_SHARING_VIOLATION>)},
@@ -138,15 +198,15 @@
       {"PathFileExistsW", Address(&Return<0, ERROR_ACCESS_DENIED>)},
       {"PathIsDirectoryW", Address(&Return<0, ERROR_ACCESS_DENIED>)},
       {"ProcessIdToSessionId", Address(&Return<0, ERROR_ACCESS_DENIED>)},
-      {"ReadFile", Address(&Return<0, ERROR_BROKEN_PIPE>)},
+      {"ReadFile", Address(&ReadAndFail)},
       {"ReleaseMutex", Address(&ReleaseAndFail)},
-      {"SafeArrayAccessData", Address(&Return<E_OUTOFMEMORY>)},
+      {"SafeArrayAccessData", Address(&AccessNoData)},
       {"SizeofResource", Address(&Return<0, ERROR_RESOURCE_DATA_NOT_FOUND>)},
       {"TlsSetValue", Address(&Return<0, ERROR_NOT_ENOUGH_MEMORY>)},
       {"WaitForSingleObject", Address(&Return<static_cast<LONG_PTR>(WAIT_FAILED), ERROR_INVALID_HANDLE>)},
       {"wcsftime", Address(&Return<0>)},
       {"WideCharToMultiByte", Address(&Return<0, ERROR_NO_UNICODE_TRANSLATION>)},
-      {"WriteFile", Address(&Return<0, ERROR_DISK_FULL>)},
+      {"WriteFile", Address(&WriteAndFail)},
   };
   // The array has static storage, so the span stays valid after the call returns.
   return failures;
